When a check in the render argument tests fails, the output often does not say which input was at fault. The replay table identifies its input only by clip index and moment, which different inputs can share. A failing duck window check shows only the two numbers it compared. The transitions test reports an unexpected log line without its text. Please make these failures readable: show the full replay given, the clip count and what was sent; the two ends given to the duck window; and the stray log lines. What passes or fails must stay the same.

These tests check the right things, but three of them say too little when they fail. The replay loop streams only `c.given.clip_index` and `c.given.at_secs` after `EXPECT_EQ(sent, c.sent)`. A replay is rejected or kept on more than those two fields, because its length and speed matter too. `ReplayParams` has an `operator==`, and its header declares no stream operator or gtest printer. As far as I can tell, gtest therefore falls back to dumping both structs as bytes, which nobody can read as five fields.

Two inputs show the problem. One replay has `at_secs` 1.0, `slomo_secs` `kInf`, `speed` 0.5, `clip_index` 0 and `slomo_style` 0, and the other differs only in having `slomo_secs` 0.0. If either comparison fails today, the message is `0 1` for both. With the fields spelled out, the second reads `given {at=1s, slomo=0s, speed=0.5, clip_index=0, slomo_style=0} with 3 clips`, assuming a clip count of 3. The first has the stream's spelling of infinity after `slomo=`. The sent and wanted replays follow in the same form, so the differing field is easy to find.

The duck window loop has the same weakness in another form. It makes two comparisons per case and adds no message to either. The cases `{3.0, kInf}` and `{kNaN, 5.0}` both expect -1.0 and -1.0. If `window.end` came back as 5.0, the output would show 5.0 against -1.0 and leave me to guess the case. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once, so the second case is labelled with `duck_window(`, the stream's spelling of NaN, and `, 5)`. Streaming the same text after each `EXPECT_EQ` would only repeat it.

In the transitions test, `EXPECT_TRUE(logged().empty())` can report only that the value was false. The useful information is the line that was logged, since its text would probably say which rule fired. Comparing `logged()` with an empty vector of strings is the same condition, but gtest prints the contents of a vector when the comparison fails. That needs no helper and no extra message.

For the structs, I considered giving `ReplayParams` a gtest `PrintTo`, which would improve every comparison without extra streaming. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `sorvane::native`. Defining it there from one test file is risky: if another test file in the same binary also prints a `ReplayParams` without seeing it, the two would instantiate gtest's printer differently. The clean home for it is a shared header, which is more than this need justifies. A local `describe` returning a string keeps the effect inside this file.

A second overload of `describe` takes an optional double, because either end of a duck window can be absent. It returns `none` for `std::nullopt`, so an absent end cannot be mistaken for -1.0, which is also a possible input. NaN and infinity need no special branch, since a stream prints them as words. The default stream precision is six significant digits, which is enough to recognise short values such as 14.5 or -0.1. The text only serves the reader, and the comparisons still use the real values.

The check for an absent replay, after the loop, also compares two structs, so it should say what came back. I keep the result of `sanitize_replay(std::nullopt, 3)` in a local and describe it in the message. The expected value there is always `kNoReplay`, which the failed expression already names, so I do not describe that as well.

No expected value changes, and each function under test is called with the same arguments as before. In particular, both duck window comparisons stay exact and the replay comparison still uses the whole struct. The new code needs `<optional>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. Nothing here needs a test of its own, but I would check the wording once by temporarily breaking an expected value in each of the three tests.

@@ -2,6 +2,9 @@
 // what does not.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "native/render_arguments.h"
 #include "tests/native/fake_engine_fixture.h"
@@ -13,6 +16,25 @@
 // expected value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A replay spelled out field by field for failure messages; without a printer of its own the
+// struct would show up there as raw bytes.
+std::string describe(const ReplayParams& replay) {
+  std::ostringstream text;
+  text << "{at=" << replay.at_secs << "s, slomo=" << replay.slomo_secs
+       << "s, speed=" << replay.speed << ", clip_index=" << replay.clip_index
+       << ", slomo_style=" << replay.slomo_style << "}";
+  return text.str();
+}
+
+// One end of a duck window as it was given; an absent end reads "none", so that it cannot be
+// taken for a number.
+std::string describe(const std::optional<double>& end) {
+  if (!end) return "none";
+  std::ostringstream text;
+  text << *end;
+  return text.str();
+}
 
 using SanitizeReplay = FakeEngineTest;
 
@@ -40,9 +62,14 @@
   };
   for (const Case& c : cases) {
     const ReplayParams sent = sanitize_replay(c.given, c.clips);
-    EXPECT_EQ(sent, c.sent) << c.given.clip_index << " " << c.given.at_secs;
+    // The whole replay is shown, since rows may differ only in the length or the speed.
+    EXPECT_EQ(sent, c.sent) << "given " << describe(c.given) << " with " << c.clips << " clips\n"
+                            << "sent " << describe(sent) << "\n"
+                            << "wanted " << describe(c.sent);
   }
-  EXPECT_EQ(sanitize_replay(std::nullopt, 3), kNoReplay);
+  const ReplayParams absent = sanitize_replay(std::nullopt, 3);
+  EXPECT_EQ(absent, kNoReplay) << "given no replay with 3 clips\n"
+                               << "sent " << describe(absent);
 }
 
 // The list is compared in full, so it also proves that the second call adds nothing: index -1 is
@@ -82,7 +109,8 @@
   // arrays are produced.
   EXPECT_TRUE(marshal_transitions(std::vector<TransitionEntry>{{0.5, 0}, {0.5, 0}}, 2).empty());
   EXPECT_TRUE(marshal_transitions(std::nullopt, 2).empty());
-  EXPECT_TRUE(logged().empty());
+  // Compared as a list, so that a failure shows the stray lines themselves.
+  EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 TEST_F(MarshalTransitions, AListOfAnotherLengthIsIgnoredWithAWarning) {
@@ -122,6 +150,8 @@
       {3.0, kInf, -1.0, -1.0},  {kNaN, 5.0, -1.0, -1.0},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same -1.0 pair, so a failure has to name the ends that were given.
+    SCOPED_TRACE("duck_window(" + describe(c.start) + ", " + describe(c.end) + ")");
     const DuckWindow window = duck_window(c.start, c.end);
     EXPECT_EQ(window.start, c.sent_start);
     EXPECT_EQ(window.end, c.sent_end);
